A `--days` run of `chapters_share` handles its temporary log carelessly. When the run returns early, because of a usage error or a source set that cannot be built, the generated log stays in the temporary folder, and for many days that file is large. Two runs at the same time write and delete the same file. A write that fails only when the last buffered bytes are flushed goes unnoticed, so a cut log gets measured. A run that returns should clean up its log, use one no other run touches, stop early on a failed write, and report incomplete logs as errors.

With `--days`, the program writes its own input: `main` builds a path in the temporary folder, `WriteMinuteLog` fills it, and the path joins `paths`. The only cleanup is the `std::filesystem::remove(generated)` just before the final `return 0`. Every way out of `main` between those two points therefore leaves the log behind. The cause is that removal is tied to one successful path and not to the lifetime of the file.

The clearest case is `--repeat 0 --days 365`. The present lines first write 365 times 1440 lines, which is 525,600 requests, and push the path. Only then do they test `paths.empty() || repeat == 0`, print the usage text and return 2. The user waits for a log that can never be scanned and keeps it afterwards. The return after a failed `BuildSourceSet` has the same gap, and so does the return after `WriteMinuteLog` itself fails, where a partly written file remains. The scan further down probably has an error return of the same kind.

The second weakness is the fixed name `tarv_chapters_share.log`. Two benchmark runs started side by side both open that path, and opening an `std::ofstream` truncates it. One run can cut the log that the other is scanning, and the first to finish deletes the file that the other may still need. The figures printed by either run would then describe an input that nobody chose.

The third weakness is in the success check of `WriteMinuteLog`. It evaluates `static_cast<bool>(out)` while the last part of the log may still sit in the stream's buffer. The destructor of `out` flushes that remainder after the return value is already fixed, and a destructor has no way to report an error. The comment says that one check covers the writes above, but that holds only for bytes that have already left the buffer.

Suppose `--days 1`, so 1440 request lines, on a disk that fills up exactly while the final buffer is flushed. Under the present lines the function returns true, and the benchmark measures a log that lacks its tail or ends in half a line. If I call `out.close()` first, the failed flush sets `failbit`, the same check then returns false, and `main` prints that it cannot write the path and returns 1. On a healthy disk both versions return true.

For the cleanup I prefer an object whose destructor removes the log. The alternative is a `remove` call before each return, which is how the present code would naturally grow. That already means several places in `main`, and the next error return somebody adds would forget it again. With a destructor, the existing error returns stay as they are and are still covered.

For the separate names, I let each run make a folder of its own below the temporary folder and keep the file name `tarv_chapters_share.log` inside it. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so the result itself says who owns it, and no separate existence test can race with another process. A random number or a timestamp in the file name would only make a clash unlikely. Keeping the file name matters because `ReportInput` carries the name of the first usable source and its naming is classified, so a different name could alter what the report contains.

The folder numbers start at 0 and go up until one can be made. If another run holds number 0, `create_directory` returns false without an error and the loop tries number 1. A real error, such as a temporary folder without write permission, sets the error code, and the function returns with a message. So the loop ends either with a folder or with an error, and it needs no arbitrary limit. A process that is killed still leaves its folder, but the next run simply steps over it.

The destructor removes exactly two things, the log and then the emptied folder. I avoid `remove_all`, because the run made only these two and should not delete a file that somebody else put there. When no folder was made, the destructor returns at once, so logs given as paths are never touched. That is the same guarantee the present check on an empty `generated` gives. If opening the log fails after the folder exists, removing the missing file is not an error for `std::filesystem::remove`, and the folder still goes.

Removal can fail too. The present call uses the overload that throws, so a failure after all results are printed would end the program through an uncaught exception. A destructor must not throw, so I use the `std::error_code` overloads and print one line to `stderr` naming the folder. The measurements are valid at that point, so the exit code stays 0. `temp_directory_path` gets the same treatment, and a missing temporary folder becomes an ordinary error with exit code 1.

The order of declarations in `main` matters. Locals are destroyed in reverse order, so the object has to be declared before `set`, and it then outlives the source set and everything declared after it. The file goes last, once none of those objects can still hold it open, which matters on Windows, where deleting an open file can fail. `error` has to move up as well, because writing the log now reports its reason through it. The message for a failed write keeps its wording, while the path in it now includes the run's folder.

The usage check can move ahead of the writing once it no longer relies on the generated path being in `paths`. The condition becomes that there are no paths and `days` is 0, or that `repeat` is 0. `--days 30` alone passes, as it does now. `--days 0` alone still gives the usage text, because it adds no log today either. Paths together with `--days` keep working, with the generated log last in the list. For `--repeat 0 --days 365` the answer is still the usage text and 2, but it comes at once and nothing is written.

I also let the day loop stop when the stream has failed. At present a path that cannot be opened still formats every request of every day before the function reports failure. Testing `out` once per day is enough, costs nothing measurable against 1440 formatted lines, and leaves the bytes of a successful log unchanged. The failure is still reported by the single check at the end.

A check of this should pin down the state of the temporary folder after the program returns. `--repeat 0 --days 1` should return 2 and leave no new folder, and `--days 1` should return 0 and leave none either. With a folder numbered 0 already in place, `--days 1` should succeed and leave that folder and its contents alone. A target that accepts only part of the log should give exit code 1 and no timings. Termination by a signal or an uncaught exception stays outside what a destructor can promise, so I limit the comments to runs that return.

@@ -3,7 +3,8 @@
 //   chapters_share [--repeat N] --days N
 //   chapters_share [--repeat N] PATH...
 // With --days it first writes an IIS log of one request a minute over N days
-// (from 2025-01-01) to a temporary file. The sources are scanned on all
+// (from 2025-01-01) into a temporary folder of its own, which is removed when
+// the program returns, also after an error. The sources are scanned on all
 // threads, the report context is prepared once, and each chapter writer is
 // timed on its own; every time is the best of the repeats.
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -48,7 +50,8 @@
   const int64_t first = tarv::DaysFromCivil(2025, 1, 1);
   char line[512];
   uint64_t n = 0;
-  for (uint64_t d = 0; d < days; ++d) {
+  // A failed open or write ends the loop at the next day; the check at the end reports it.
+  for (uint64_t d = 0; d < days && out; ++d) {
     // The date comes as one number, year * 10000 + month * 100 + day: 20250101 splits below into
     // 2025, 1 and 1.
     const uint32_t date = tarv::CivilFromDays(first + static_cast<int64_t>(d));
@@ -69,10 +72,67 @@
       out.write(line, length);
     }
   }
-  // A stream stays failed once the open or a write has failed, so this one check covers the writes
-  // above.
+  // The last lines may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be reported; the destructor would drop it.
+  out.close();
+  // A stream stays failed once the open, a write or the close has failed, so this one check covers
+  // them all.
   return static_cast<bool>(out);
 }
+
+// The log of a --days run, in a folder that only this run uses, so that runs at the same time
+// neither overwrite nor remove each other's log. The destructor removes both, so every return from
+// main cleans up.
+class GeneratedLog {
+ public:
+  GeneratedLog() = default;
+  GeneratedLog(const GeneratedLog&) = delete;
+  GeneratedLog& operator=(const GeneratedLog&) = delete;
+
+  ~GeneratedLog() {
+    // Without a folder nothing was generated; logs given as paths are never removed.
+    if (folder_.empty()) return;
+    // Just the log and the emptied folder: anything else in there is not this run's.
+    std::error_code failure;
+    std::filesystem::remove(Path(), failure);
+    if (!failure) std::filesystem::remove(folder_, failure);
+    if (failure) {
+      std::fprintf(stderr, "chapters_share: cannot remove %s: %s\n", folder_.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+
+  // Makes the folder and writes the log into it. On failure `error` holds the reason; what was
+  // made until then is still removed by the destructor.
+  bool Write(uint64_t days, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot find the temporary folder: " + failure.message();
+      return false;
+    }
+    // create_directory returns true only to the run that made the folder. False without an error
+    // means that the folder exists already, so the next number is tried.
+    for (uint64_t n = 0; folder_.empty(); ++n) {
+      const std::filesystem::path folder = base / ("tarv_chapters_share-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder, failure)) {
+        folder_ = folder;
+      } else if (failure) {
+        error = "cannot make " + folder.string() + ": " + failure.message();
+        return false;
+      }
+    }
+    const std::string path = Path().string();
+    if (WriteMinuteLog(path, days)) return true;
+    error = "cannot write " + path;
+    return false;
+  }
+
+  std::filesystem::path Path() const { return folder_ / "tarv_chapters_share.log"; }
+
+ private:
+  std::filesystem::path folder_;  // empty until this run has made it
+};
 
 // Exit code 2 marks wrong arguments; failures while writing or scanning end with 1.
 int Usage() {
@@ -105,21 +165,24 @@
       paths.push_back(tarv::platform::AbsolutePath(argv[i]));
     }
   }
-  std::string generated;
+  // Checked before a log is generated, so refused arguments cost no writing. --days alone is
+  // enough, as its log joins the paths below. At least one repeat is needed, or no scan would fill
+  // the analysis.
+  if ((paths.empty() && days == 0) || repeat == 0) return Usage();
+
+  std::string error;
+  // Declared before the source set and all that is read from it, so the log is removed after they
+  // are gone and none of them can still hold it open.
+  GeneratedLog generated;
   if (days > 0) {
-    generated = (std::filesystem::temp_directory_path() / "tarv_chapters_share.log").string();
-    if (!WriteMinuteLog(generated, days)) {
-      std::fprintf(stderr, "chapters_share: cannot write %s\n", generated.c_str());
+    if (!generated.Write(days, error)) {
+      std::fprintf(stderr, "chapters_share: %s\n", error.c_str());
       return 1;
     }
-    paths.push_back(generated);
-  }
-  // Checked after the generated log has joined the paths, so --days alone is enough. At least one
-  // repeat is needed, or no scan would fill the analysis.
-  if (paths.empty() || repeat == 0) return Usage();
+    paths.push_back(generated.Path().string());
+  }
 
   tarv::SourceSet set;
-  std::string error;
   if (!tarv::BuildSourceSet(paths, set, error)) {
     std::fprintf(stderr, "chapters_share: %s\n", error.c_str());
     return 1;
@@ -203,7 +266,5 @@
   std::printf("four chapters: %.4f s (%.2f%% of the scan), %.1f MB of JSON\n", sum, 100 * sum / scanBest,
               static_cast<double>(bytes) / 1e6);
   std::printf("whole report: %.4f s (%.2f%% of the scan)\n", whole, 100 * whole / scanBest);
-  // The name is set only with --days, so logs given as paths are never removed.
-  if (!generated.empty()) std::filesystem::remove(generated);
   return 0;
 }
